The ProgressView tests describe only the bars on a terminal. Output that goes to a log or pipe has no stated expectations, so stray escape sequences could slip in there. Cover that mode: messages name their port, free lines appear, and the tally stays out.

The opening comment states what these tests are about: bars on a terminal of a given width, and a redraw that moves up one row per bar. It does not mention the other half of the class. The ProgressView constructor takes a terminal flag, and the header promises plain lines when that flag is false. That promise matters when the output lands in a file, because cursor movements there are just garbage between the messages.

I add a separate case instead of running the terminal scenarios a second time with the flag off. Their expectations concern widths, redraws and bar rows, which have no counterpart in plain output. The new case uses the same memory stream setup as its neighbour, with two ports, because the header says that with several ports every line names its port. It also sets a footer, since the header describes the footer as something kept below the bars on a terminal, so plain output should not contain it.

As an example, message(0, "Begin upgrade firmware...") for the port /dev/a should yield the text "/dev/a: Begin upgrade firmware..." followed by a newline, and line("12:00:00 done") should come out as it was given. Today no expectation for the plain mode is stated next to the terminal ones. With the new case, an escape character anywhere in the output fails the test, and so does the text "units:" from the footer.

The case also calls progress and finish, because these are the calls most likely to draw or erase something by mistake. I do not pin down what progress writes as plain text: the header does not specify it, and a test should not freeze a format that nobody has promised. The message checks search for a substring, so they hold whatever progress prints in between as whole lines. The opening comment has to mention the plain mode too, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // The progress bars on a terminal of a given width: the names the README
 // recommends (/dev/serial/by-id) are long, and a bar line that wraps breaks
-// the redraw, which moves up one row per bar.
+// the redraw, which moves up one row per bar. Without a terminal there is
+// nothing to redraw, and only plain lines may come out.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(bars, 24);
 }
 
+TEST(ProgressView, WithoutATerminalOnlyPlainLinesComeOut) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    {
+        gimbalctl::ProgressView view({"/dev/a", "/dev/b"}, false, out, [] { return 80; });
+        view.setFooter("units: 0 upgraded, 0 failed");
+        view.message(0, "Begin upgrade firmware...");
+        view.progress(0, 1, 4);
+        view.message(1, "complete");
+        view.line("12:00:00 done");
+        view.finish();
+    }
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.find("units:"), std::string::npos) << "the tally is for a terminal";
+    for (const char* line : {"/dev/a: Begin upgrade firmware...\n", "/dev/b: complete\n", "12:00:00 done\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(ProgressView, PortsComeAndGoWithTheTallyKeptBelowTheirBars) {
     char* buffer = nullptr;
     std::size_t size = 0;
